The two HtmlSizeTest tests that compare column widths, AWideColumnSavesTheRowOfANarrowOne and ThePointerFindsItsHourInColumnsOfAnyWidth, each walk through the wide and middle looks by hand. A failure in the wide look ends the test before the middle look is checked, and the output does not name the look that failed. Both tests should run once for each column look, as the neighbouring column tests do, so that each look passes or fails under its own name and can be run by itself. What is checked in each look must stay the same.

Both tests build one page and then loop over looks inside a single test function. AWideColumnSavesTheRowOfANarrowOne carries its own list of pairs, a Browser::Look and the expected ROWS_TAKEN text, while ThePointerFindsItsHourInColumnsOfAnyWidth iterates over COLUMNS directly. The neighbouring AShortEntryTakesOneRow already has a _data slot that calls AddRows(COLUMNS), so the class has two ways of saying "do this for the wide and the middle look". The handwritten loops are the weaker of the two.

The weakness comes from how QCOMPARE and QVERIFY2 work: when one of them fails, it returns from the test function. Inside a loop that means the remaining looks are skipped. Suppose the wide look reports "1.0 2.0" for ROWS_TAKEN instead of "1.0". At present the first QCOMPARE fails, the function returns, and the middle look is never opened, so I cannot tell whether the layout is wrong in both looks or only in the wide one. With one row per look, the row "wide" fails on that comparison, and the row "middle" still runs and gives its own verdict.

The pointer test also has a reporting problem. It expects the same IN_FORCE text in both looks, with 65.0 as the volume. If the page told 55.0 instead, the failure would show the two strings and the line of the QCOMPARE, and both are identical whichever look is open. Once the test has rows, the test library puts the row's name, "wide" or "middle", beside the function's name, so the output answers that question.

I use the existing COLUMNS table and Row<Width>() for both tests. The pointer test needs nothing but the look, so it becomes straight-line code. The row test also needs an expected value that depends on the look. I could give it a struct and a table of its own, but for two rows that differ in a single string this is more machinery than the loop it replaces. A conditional on Browser::Look::WIDE inside the QCOMPARE says it directly: "1.0" for the wide look and "1.0 2.0" otherwise. The existing comment about the second row in middle columns moves next to that comparison, where it explains the two values.

The conditional does have a limit. If COLUMNS ever gained a third look, that look would silently get the expectation of the middle one. The test would then either pass rightly or fail with a readable comparison, so I accept this for a table that stands for exactly the looks with columns. A separate table would only pay off once the expectations differ in more than one value.

The checks themselves stay as they are. The row test still compares ROWS_TAKEN, requires the CUT report to end with ", cut: none", requires the HEIGHTS report to end with "at several heights: none", and requires "0 covered" from OVERLAPS. The pointer test still expects an empty report after pointAt(1, 10) and then the full IN_FORCE sentence. Their order is unchanged too, which matters for the pointer test because IN_FORCE reads what the pointer has just caused. Within one row a failing check still ends that row, and that is reasonable, since the later checks look at the same page.

The cost is that the page is now built once per row instead of once per test, so each of these two schedules is rehearsed twice. They are short schedules over DAYS days, and the other tests that take rows probably pay the same price already. The browser is still asked to open a page twice per test, as before, and m_browser belongs to the test object, so it is shared between the rows. Sharing the page across rows would need a member or a static variable, and I do not want state between rows for that saving.

No new test is needed, because these are the tests. What should hold afterwards is that each function runs a "wide" and a "middle" row, and that selecting only the "middle" row opens only the middle look. BarsAndStripsAreExplained probably goes through several looks as well, but its looks are not simply the column looks, so I leave it out of this change.

@@ -58,7 +58,9 @@
     void TheSameTimeStandsAtTheSameHeight();
     void AShortEntryTakesOneRow_data() { AddRows(COLUMNS); }
     void AShortEntryTakesOneRow();
+    void AWideColumnSavesTheRowOfANarrowOne_data() { AddRows(COLUMNS); }
     void AWideColumnSavesTheRowOfANarrowOne();
+    void ThePointerFindsItsHourInColumnsOfAnyWidth_data() { AddRows(COLUMNS); }
     void ThePointerFindsItsHourInColumnsOfAnyWidth();
     void BarsAndStripsAreExplained();
 
@@ -144,22 +146,18 @@
                                      "0010000|11:20:10|*|*|*|||Volume|40\n",
                                      DAYS)
                                 .Page();
+    const Browser::Look look = Row<Width>().look;
+    m_browser->Open(page, look);
     // A wide column gets by with one row, while middle columns are expected to report a second
     // one.
-    const QList<QPair<Browser::Look, QString>> rows{{Browser::Look::WIDE, u"1.0"_s},
-                                                    {Browser::Look::MIDDLE, u"1.0 2.0"_s}};
-    for (const auto& [look, taken] : rows)
-    {
-        m_browser->Open(page, look);
-        QCOMPARE(m_browser->Run(SizeScripts::ROWS_TAKEN), taken);
-        const QString cut = m_browser->Run(SizeScripts::CUT);
-        QVERIFY2(cut.endsWith(", cut: none"_L1), qPrintable(cut));
-        const QString heights = m_browser->Run(SizeScripts::HEIGHTS);
-        QVERIFY2(heights.endsWith("at several heights: none"_L1), qPrintable(heights));
-        // Only the part after the first ", " of the overlap report is compared, and it must say
-        // that nothing is covered.
-        QCOMPARE(m_browser->Run(PageScripts::OVERLAPS).section(u", "_s, 1), u"0 covered"_s);
-    }
+    QCOMPARE(m_browser->Run(SizeScripts::ROWS_TAKEN), look == Browser::Look::WIDE ? u"1.0"_s : u"1.0 2.0"_s);
+    const QString cut = m_browser->Run(SizeScripts::CUT);
+    QVERIFY2(cut.endsWith(", cut: none"_L1), qPrintable(cut));
+    const QString heights = m_browser->Run(SizeScripts::HEIGHTS);
+    QVERIFY2(heights.endsWith("at several heights: none"_L1), qPrintable(heights));
+    // Only the part after the first ", " of the overlap report is compared, and it must say
+    // that nothing is covered.
+    QCOMPARE(m_browser->Run(PageScripts::OVERLAPS).section(u", "_s, 1), u"0 covered"_s);
 }
 
 void HtmlSizeTest::ThePointerFindsItsHourInColumnsOfAnyWidth()
@@ -170,15 +168,12 @@
                                      "1111111|09:30:10|*|*|*|||Volume|65\n",
                                      DAYS)
                                 .Page();
-    for (const Width& width : COLUMNS)
-    {
-        m_browser->Open(page, width.look);
-        // Day 1 is Sat 30 March. At 10 the last volume set is the 65 from 09:30:10, in either
-        // column width.
-        QCOMPARE(m_browser->Run(ToolScripts::POINT_AT + QByteArray("pointAt(1, 10);")), QString());
-        QCOMPARE(m_browser->Run(ToolScripts::IN_FORCE),
-                 u"In force on Sat 30 March at 10: 65.0, not set yet, off, nothing"_s);
-    }
+    m_browser->Open(page, Row<Width>().look);
+    // Day 1 is Sat 30 March. At 10 the last volume set is the 65 from 09:30:10, in either
+    // column width.
+    QCOMPARE(m_browser->Run(ToolScripts::POINT_AT + QByteArray("pointAt(1, 10);")), QString());
+    QCOMPARE(m_browser->Run(ToolScripts::IN_FORCE),
+             u"In force on Sat 30 March at 10: 65.0, not set yet, off, nothing"_s);
 }
 
 void HtmlSizeTest::BarsAndStripsAreExplained()
